The flag set tests leave documented behaviour unchecked. Nothing exercises the mode where parsing ends the process, with status 0 after help and 2 on a bad flag. The default usage text, the listing of int and non-false bool defaults, the values flags hold when nothing is given, and the env-override flag are not pinned down either. The common-flags test also deletes environment variables that the caller may have set, and leaves its own behind if it stops early. Please cover these behaviours and leave the environment as it was found, so regressions in command startup are caught.

The comment at the top of the tests explains why they stay with kContinueOnError: the other mode would end the test process. That is a good reason not to call Parse directly in that mode, but it is not a reason to leave the mode untested. A command that runs with kExitOnError has its exit status decided inside Parse, and scripts tend to depend on that status.

The contract is clear enough to test. FlagSet documents that kExitOnError ends the process with 0 after -h or -help and with 2 on bad flags. It also documents that the default usage is a line "Usage of <name>:" followed by the listing. I can therefore write expectations for these without guessing at the implementation.

GoogleTest already has the right tool for the exit mode. EXPECT_EXIT runs the statement in a child process, then checks the child's exit status and what it wrote to stderr. The alternative would be to put some replaceable exit hook into FlagSet, which would change production code for the benefit of a test. A child process checks the real exit instead, and no other file has to change.

In the death tests I leave the output at its default, stderr, because that is the stream EXPECT_EXIT matches against. For "-x" on an empty set, the child must exit with 2 and print "flag provided but not defined: -x", the same message that the table of bad flags already expects. For "-h" and "--help" it must exit with 0 and print "Usage of t:". I also parse "-v rest" in the same mode without a child, because a good command line must return normally.

The help test has a weakness of its own. It sends the default listing to a Capture and then only checks that the error is ErrHelp, so the captured text is never read. An implementation that printed nothing at all would pass. I define one flag there, an int n with default 5, and compare the whole text. The expected result for each spelling of help is "Usage of t:", then "  -n int", then a tab-indented "A number (default 5)".

The listing needs one more case. The neighbouring StdUsage test has string flags and a one-letter switch, so it does not show how an int default or a true default is written. I call PrintDefaults directly on a set with an int port of 8080 and a switch named quiet that defaults to true. The int default should appear as a bare number, and quiet should have its text on the following line, since "  -quiet" is longer than the four characters that allow text on the same line.

The defaults before any flag is given also deserve a direct check. I define one flag of each kind, a Duration of 90 seconds among them, and parse an empty list. The four values must equal their defaults, Args() must be empty, and Changed must be false for every name. That last point matters because Changed is how a command tells a default from a value the operator typed.

The accepted spelling of a duration value is something I do not pin here. It probably follows the usual "90s" form, but that still has to be checked against the parser, and a test should not invent a format. The Duration check is therefore limited to its default, which follows from the definition alone.

Two existing cases gain a sharper claim. In the "--" test, the arguments "--" and "-v" currently have to leave "-v" in Args(), but nothing looks at the switch itself. A parser that both set v and kept the argument would pass. With the pointer kept, the test also demands that v is false and that Changed("v") is false. In the bool test, "-v=false" sets the value to false, and I add that Changed("v") is still true, because the flag was given even though its value is false.

The bad-flag table gets two more rows. Today "ten" reaches the int setter only as the next argument, and the missing-argument message is checked only for the string flag. I add "-n=ten", which must give the same "invalid value" message as the two-argument form, and a bare "-n", which must give "flag needs an argument: -n". The comment above the table speaks of "-s" alone standing last, so it has to mention the bare "-n" too.

The common-flags test handles the environment by hand. It calls setenv twice, unsets QUORVAND_ENVIRONMENT, and at the end unsets the two variables it set. If the shell that runs the tests has QUORVAND_CONF set to "/srv/q", that value is gone for every later test in the process. If the ASSERT_TRUE on Parse fails, the function returns before the cleanup, and "/etc/q" stays behind. A small scope guard that remembers the old state and restores it in its destructor solves both cases. With it, "/srv/q" is back once the test ends, however it ends.

The guard takes an optional value, because the test needs to unset a variable as well as set one, and because the old state may itself be unset. Holding the old value as std::optional<std::string> keeps an empty variable distinct from an absent one. I copy the string that getenv returns, since the pointer may not survive a later setenv. Guards are destroyed in reverse order, so two of them on the same name unwind correctly.

That nesting lets me turn a claim in the present comment into a check. The comment says a change made after RegisterCommon would not reach the defaults, but the test never makes such a change. I set QUORVAND_CONF to "/late" after registration and keep the expectation that ConfFile is "/etc/q". I also set QUORVAND_ENV_OVERRIDE and check EnvOverride, the one pointer in CommonFlags that the test leaves unread. A separate case gives the four flags on the command line with four different values, so two names wired to the wrong pointers would show up.

The rest is small. The comment at the top has to say that the exit mode is now covered in a child process, and the new standard headers are the ones for optional, chrono, string, utility and vector. The exit cases go into a suite whose name ends in DeathTest, which GoogleTest runs ahead of the others. That is the safer order if some other test in the same binary starts threads, because forking a process with running threads is fragile.

@@ -1,15 +1,21 @@
 /*
  * Checks the flag sets by parsing short argument lists and comparing values, remaining arguments
- * and printed text. Nearly all sets use kContinueOnError, since the other mode would end the test
- * process. Where output matters, a Capture stands in for stderr and is declared before the set
- * that writes to it, so the file is still open while the set exists.
+ * and printed text. Most sets use kContinueOnError, since the other mode ends the process; the
+ * death tests at the end cover that one in a child process, on the real stderr. Elsewhere, where
+ * output matters, a Capture stands in for stderr and is declared before the set that writes to it,
+ * so the file is still open while the set exists.
  */
 #include "internal/cliutil/flags.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log_testutil.h"
 
@@ -27,6 +33,30 @@
 
  private:
   std::FILE* f_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(FlagSetTest, ParsesBothHyphenFormsAndBothValueForms) {
@@ -46,12 +76,29 @@
   EXPECT_TRUE(fs.Changed("a"));
 }
 
+TEST(FlagSetTest, DefaultsHoldWhenNothingIsGiven) {
+  FlagSet fs("t", ErrorHandling::kContinueOnError);
+  auto* s = fs.String("s", "text", "");
+  auto* b = fs.Bool("b", true, "");
+  auto* n = fs.Int("n", -7, "");
+  auto* d = fs.Duration("d", std::chrono::seconds(90), "");
+  ASSERT_TRUE(fs.Parse({}));
+  EXPECT_EQ(*s, "text");
+  EXPECT_TRUE(*b);
+  EXPECT_EQ(*n, -7);
+  EXPECT_TRUE(*d == std::chrono::seconds(90));
+  EXPECT_TRUE(fs.Args().empty());
+  for (const char* name : {"s", "b", "n", "d"}) EXPECT_FALSE(fs.Changed(name)) << name;
+}
+
 TEST(FlagSetTest, DoubleDashEndsFlags) {
   FlagSet fs("t", ErrorHandling::kContinueOnError);
-  fs.Bool("v", false, "");
-  // The "--" itself is dropped, and "-v" after it is left as an argument.
+  auto* v = fs.Bool("v", false, "");
+  // The "--" itself is dropped, and "-v" after it is left as an argument and sets nothing.
   ASSERT_TRUE(fs.Parse({"--", "-v"}));
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"-v"}));
+  EXPECT_FALSE(*v);
+  EXPECT_FALSE(fs.Changed("v"));
 }
 
 TEST(FlagSetTest, BoolTakesValueOnlyAfterEquals) {
@@ -61,6 +108,8 @@
   // flag and ends parsing.
   ASSERT_TRUE(fs.Parse({"-v=false", "false"}));
   EXPECT_FALSE(*v);
+  // Given is given, even when the value is false.
+  EXPECT_TRUE(fs.Changed("v"));
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"false"}));
 }
 
@@ -70,12 +119,14 @@
 };
 
 TEST(FlagSetTest, BadFlagsReportAndPrintUsage) {
-  // "-s" stands last, so there is no argument left to take as its value. "ten" and "maybe" reach
-  // the setters and are refused there.
+  // "-s" and the bare "-n" stand last, so there is no argument left to take as their value. "ten"
+  // and "maybe" reach the setters and are refused there.
   const BadCase cases[] = {
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-s"}, "flag needs an argument: -s"},
+      {{"-n"}, "flag needs an argument: -n"},
       {{"-n", "ten"}, "invalid value \"ten\" for flag -n: parse error"},
+      {{"-n=ten"}, "invalid value \"ten\" for flag -n: parse error"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"---v"}, "bad flag syntax: ---v"},
   };
@@ -100,11 +151,13 @@
     Capture cap;
     FlagSet fs("t", ErrorHandling::kContinueOnError);
     fs.SetOutput(cap.file());
+    fs.Int("n", 5, "A number");
     // No usage is installed, so the default listing is printed to the capture before ErrHelp comes
     // back.
     auto r = fs.Parse({h});
     ASSERT_FALSE(r);
     EXPECT_TRUE(core::Is(r.error(), ErrHelp));
+    EXPECT_EQ(cap.text(), "Usage of t:\n  -n int\n    \tA number (default 5)\n") << h;
   }
   // Once h is defined, "-h" is an ordinary switch and parsing succeeds.
   FlagSet fs("t", ErrorHandling::kContinueOnError);
@@ -137,6 +190,22 @@
             "    \tLast one\n");
 }
 
+TEST(FlagSetTest, PrintDefaultsShowsIntAndBoolDefaults) {
+  Capture cap;
+  FlagSet fs("t", ErrorHandling::kContinueOnError);
+  fs.SetOutput(cap.file());
+  fs.Bool("quiet", true, "Say less");
+  fs.Int("port", 8080, "Port to use");
+  fs.PrintDefaults();
+  // Only string defaults are quoted. A switch has no kind, but "  -quiet" is too long for its text
+  // to follow on the same line.
+  EXPECT_EQ(cap.text(),
+            "  -port int\n"
+            "    \tPort to use (default 8080)\n"
+            "  -quiet\n"
+            "    \tSay less (default true)\n");
+}
+
 TEST(FlagSetTest, StdUsageWithoutFlagsHasNoFlagsSection) {
   Capture cap;
   FlagSet fs("log-reader", ErrorHandling::kContinueOnError);
@@ -148,23 +217,52 @@
 }
 
 TEST(FlagSetTest, CommonFlagsTakeDefaultsFromEnvironmentAndCommandLineWins) {
-  // Set before RegisterCommon, which reads the environment at that moment; a later change would
-  // not reach the defaults.
-  setenv("QUORVAND_LOG_LEVEL", "debug", 1);
-  setenv("QUORVAND_CONF", "/etc/q", 1);
-  unsetenv("QUORVAND_ENVIRONMENT");
+  // Set before RegisterCommon, which reads the environment at that moment.
+  ScopedEnv level("QUORVAND_LOG_LEVEL", "debug");
+  ScopedEnv conf("QUORVAND_CONF", "/etc/q");
+  ScopedEnv env_override("QUORVAND_ENV_OVERRIDE", "/etc/q.env");
+  ScopedEnv environment("QUORVAND_ENVIRONMENT", std::nullopt);
   FlagSet fs("monitor", ErrorHandling::kContinueOnError);
   auto common = RegisterCommon(fs);
+  // This change comes too late to reach the defaults.
+  ScopedEnv late("QUORVAND_CONF", "/late");
   // The log level is in both places and the command line wins, while the configuration path keeps
   // its environment default.
   ASSERT_TRUE(fs.Parse({"-log-level", "info"}));
   EXPECT_EQ(*common.LogLevel, "info");
   EXPECT_EQ(*common.ConfFile, "/etc/q");
+  EXPECT_EQ(*common.EnvOverride, "/etc/q.env");
   EXPECT_EQ(*common.Environment, "");
-  // The environment belongs to the whole process, so the variables are removed lest later tests
-  // pick them up.
-  unsetenv("QUORVAND_LOG_LEVEL");
-  unsetenv("QUORVAND_CONF");
+}
+
+TEST(FlagSetTest, CommonFlagsAreAllSetFromTheCommandLine) {
+  FlagSet fs("monitor", ErrorHandling::kContinueOnError);
+  auto common = RegisterCommon(fs);
+  // Four different values, so that a name tied to the wrong pointer shows.
+  ASSERT_TRUE(fs.Parse({"-conf=/c", "-env-override=/o", "-environment=prod", "-log-level=warn"}));
+  EXPECT_EQ(*common.ConfFile, "/c");
+  EXPECT_EQ(*common.EnvOverride, "/o");
+  EXPECT_EQ(*common.Environment, "prod");
+  EXPECT_EQ(*common.LogLevel, "warn");
+}
+
+TEST(FlagSetDeathTest, ExitOnErrorEndsWithTwoOnBadFlag) {
+  FlagSet fs("t", ErrorHandling::kExitOnError);
+  EXPECT_EXIT((void)fs.Parse({"-x"}), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -x");
+}
+
+TEST(FlagSetDeathTest, ExitOnErrorEndsWithZeroAfterHelp) {
+  FlagSet fs("t", ErrorHandling::kExitOnError);
+  EXPECT_EXIT((void)fs.Parse({"-h"}), ::testing::ExitedWithCode(0), "Usage of t:");
+  EXPECT_EXIT((void)fs.Parse({"--help"}), ::testing::ExitedWithCode(0), "Usage of t:");
+}
+
+TEST(FlagSetDeathTest, ExitOnErrorReturnsWhenFlagsAreGood) {
+  FlagSet fs("t", ErrorHandling::kExitOnError);
+  auto* v = fs.Bool("v", false, "");
+  ASSERT_TRUE(fs.Parse({"-v", "rest"}));
+  EXPECT_TRUE(*v);
 }
 
 }}  // namespace
